The rename tests repeat the same steps in full. The request for the label editor is sent by hand in several places, the 199 ms plus 1 ms wait for a returning editor is spelled out twice, and the search in a refusal message is written two ways. The path and first-name expressions recur too, so the intent is hard to see and a change in one copy can miss the others. Please state each of these steps once and have the tests use it. Every existing check, value and order must stay, and a missing editor must still end the test.

The tests check three things: what the editor holds and accepts, how it comes back after a refused name, and which selections may open it at all. The checks themselves are sound. What bothers me is how much of each test body is machinery. The rename message is sent in Rename and again directly in two tests, always as m_view->SendMessage(HostMessages::RenameObject, 0, 0), and the reader has to recognise the same call each time.

The bigger repetition is the delayed return of the editor. After the refusal of THUNDER, the test advances the clock by 199, expects no editor, advances by 1, asserts an editor and compares EditedName with Rain. After the refusal on the Wind row it does exactly the same with Wind. These five lines express one rule, that the editor returns 200 ms after the refusal and on the refused row. The view's header has TIMER_DELAY_MS = 200, which agrees with the sum of the two steps. If that rule ever changes, both copies have to change together.

I put the rule into one fixture method, ExpectEditorReturnsOn, which takes the expected object name. It keeps the 199 and 1 steps rather than a single advance of 200, because the point of the check is that nothing happens early. I leave the literal numbers in place instead of using TIMER_DELAY_MS. A test that computed its wait from the constant would follow an accidental change of the delay without noticing it, whereas the literals pin the delay down.

One trap needs care. ASSERT_TRUE only returns from the function it stands in. In the test body today, a missing editor ends the test before Editor()->GetWindowText() runs. Inside a helper, the same assertion would return to the test, and the next line would call GetWindowText through a null pointer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on the helper says so, because the next person to use it could easily forget.

The refusal itself also has a fixed shape: queue an OK answer for the message box, then rename. Two places do this, for THUNDER on the Rain row and for rain on the Wind row, so RenameRefused does both steps. The third refusal, with 261 characters, does not fit. There the editor is already open and its text is set with SetWindowText, so going through Rename would select the row again and type the text, and typing is exactly what that case avoids. I leave its AnswerMessageBox and PressKey lines as they are. RenameRefused does not check that a message appeared, but the fixture's teardown already fails when a queued answer is never taken.

The message text is checked in two ways, once through Records()[0] and once through Records().back(). In the first case, the test has just asserted that there is exactly one record, so the first record and the last are the same one. ExpectLastMessageHolds can serve both without changing what is compared. It first asserts that there is a record at all, since back() on an empty vector is undefined, and it prints the message text when the part is missing. The caption check and the count of one stay in the test, because only the first refusal makes them.

As an example, take the THUNDER refusal. The record's text must contain already named "THUNDER". Today, if the wording changed, the failure would only compare two positions, both equal to std::wstring::npos, and the reader would have to debug to see the actual message. With the helper, the condition is the same find against npos, but the failure also shows the text the host produced. For the 261 case the searched part stays 261 characters.

As a second example, suppose the editor came back after 250 ms instead of 200. Under the present lines the check at 199 passes and ASSERT_TRUE(Editor()) fails at 200 without saying which row was awaited. Under the new lines the check at 199 also passes, the assertion at 200 fails and names Rain, and the test stops at the wrapped call. If the editor came back after 100 ms instead, EXPECT_FALSE would fail in both versions, and the new one says that it was too early for Rain.

The remaining repetition is smaller. ChildNames(kAmbience)[0] is how the tests read the first object's name after a rename, so FirstName gives that expression a name. The path of Wind joins kRain as a constant, since two tests use it. In the first test, the path ending in rain FALL is built three times for the steps in which nothing should change, and a local constant holds it. I keep the earlier paths ending in Rainfall and Rain fall written out, because they show the name each rename starts from.

I considered letting the request for the editor also select the rows. That would suit Rename and the two-row case, but the first test compares the row's text with Default Work Unit between selecting the unit and sending the message. A combined helper would force that check to move, and the row probably has to be revealed by the selection before its text can be read. AskForEditor therefore only sends the message, and Select stays a separate, visible step.

The fixture methods live in RenameTest rather than in the shared creation fixture, because they all speak about renaming and no other header has to change. A failure inside a helper is reported at the helper's line, which is the usual price of sharing. The expected name in the messages of ExpectEditorReturnsOn makes up for it, since the two calls wait for different rows.

No new case is needed, because the behaviour under test does not change. What has to hold is that the sequence stays the same: the wait of 150 ms before the second refusal, the cancelled edit with its 400 ms wait, and the undo count of steps + 2 all remain in the test bodies. Anyone reviewing this should mainly confirm that both waits still have an assertion that stops the test, and that the two searched message parts are unchanged.

@@ -8,18 +8,50 @@
 namespace
 {
 const std::wstring kRain = kAmbience + L"/Rain";
+const std::wstring kWind = kAmbience + L"/Wind";
 } // namespace
 
 class RenameTest : public CreationTest
 {
 protected:
+    // Asks for the label editor on the selection, as the host's rename command does.
+    void AskForEditor() { m_view->SendMessage(HostMessages::RenameObject, 0, 0); }
+
     void Rename(const std::wstring& path, const std::wstring& text)
     {
         Select({path});
-        m_view->SendMessage(HostMessages::RenameObject, 0, 0);
+        AskForEditor();
         ASSERT_TRUE(Editor()) << "no editor on " << Utf8::FromWide(path);
         Type(text);
         PressKey(VK_RETURN);
+    }
+
+    // Enters a name the host refuses, and answers its message with OK.
+    void RenameRefused(const std::wstring& path, const std::wstring& text)
+    {
+        m_dialogs.AnswerMessageBox(IDOK);
+        Rename(path, text);
+    }
+
+    // The name of the first object under kAmbience: Rain, until a test renames it.
+    std::wstring FirstName() { return ChildNames(kAmbience)[0]; }
+
+    void ExpectLastMessageHolds(const std::wstring& part)
+    {
+        ASSERT_FALSE(m_dialogs.Records().empty()) << "no message was shown";
+        const std::wstring& text = m_dialogs.Records().back().text;
+        EXPECT_NE(text.find(part), std::wstring::npos) << Utf8::FromWide(text);
+    }
+
+    // Right after a refusal: the editor comes back on the object's row after 200 ms, not before.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test without its editor ends there.
+    void ExpectEditorReturnsOn(const std::wstring& name)
+    {
+        WindowSystem::Get().Advance(199);
+        EXPECT_FALSE(Editor()) << "back too early for " << Utf8::FromWide(name);
+        WindowSystem::Get().Advance(1);
+        ASSERT_TRUE(Editor()) << "no editor came back for " << Utf8::FromWide(name);
+        EXPECT_EQ(EditedName(), name);
     }
 };
 
@@ -29,7 +61,7 @@
     At(kRain)->SetName(L"Rainfall");
     Select({kUnit});
     ASSERT_NE(m_view->GetTreeCtrl().GetItemText(ItemOf(m_view, kUnit)), L"Default Work Unit");
-    m_view->SendMessage(HostMessages::RenameObject, 0, 0);
+    AskForEditor();
     ASSERT_TRUE(Editor());
     EXPECT_EQ(Editor()->GetWindowText(), L"Default Work Unit");
     int start = -1, end = -1;
@@ -39,34 +71,30 @@
 
     const size_t steps = UndoSteps();
     Rename(kAmbience + L"/Rainfall", L"\t Rain\tfall  ");
-    EXPECT_EQ(ChildNames(kAmbience)[0], L"Rain fall") << "trimmed, and the tab inside made a blank";
+    EXPECT_EQ(FirstName(), L"Rain fall") << "trimmed, and the tab inside made a blank";
     Rename(kAmbience + L"/Rain fall", L"rain FALL");
-    EXPECT_EQ(ChildNames(kAmbience)[0], L"rain FALL") << "a change of case alone is a rename";
+    EXPECT_EQ(FirstName(), L"rain FALL") << "a change of case alone is a rename";
     EXPECT_EQ(UndoSteps(), steps + 2);
 
     // The same name, or nothing: kept silently, no step, the row selected again.
-    Rename(kAmbience + L"/rain FALL", L"rain FALL");
-    Rename(kAmbience + L"/rain FALL", L"   ");
+    const std::wstring renamed = kAmbience + L"/rain FALL";
+    Rename(renamed, L"rain FALL");
+    Rename(renamed, L"   ");
     EXPECT_EQ(UndoSteps(), steps + 2);
     EXPECT_TRUE(m_dialogs.Records().empty());
-    EXPECT_TRUE(m_view->GetTreeCtrl().IsSelected(ItemOf(m_view, kAmbience + L"/rain FALL")));
+    EXPECT_TRUE(m_view->GetTreeCtrl().IsSelected(ItemOf(m_view, renamed)));
 }
 
 TEST_F(RenameTest, ARefusedNameIsExplainedAndTheEditorComesBackOnItsRow)
 {
-    m_dialogs.AnswerMessageBox(IDOK);
-    Rename(kRain, L"THUNDER");
+    RenameRefused(kRain, L"THUNDER");
     ASSERT_EQ(m_dialogs.Records().size(), 1u);
     EXPECT_EQ(m_dialogs.Records()[0].caption, L"Invalid Name");
-    EXPECT_NE(m_dialogs.Records()[0].text.find(L"already named \"THUNDER\""), std::wstring::npos);
-    EXPECT_EQ(ChildNames(kAmbience)[0], L"Rain");
+    ExpectLastMessageHolds(L"already named \"THUNDER\"");
+    EXPECT_EQ(FirstName(), L"Rain");
     EXPECT_FALSE(Editor());
 
-    WindowSystem::Get().Advance(199);
-    EXPECT_FALSE(Editor());
-    WindowSystem::Get().Advance(1);
-    ASSERT_TRUE(Editor());
-    EXPECT_EQ(EditedName(), L"Rain");
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorReturnsOn(L"Rain"));
     EXPECT_EQ(Editor()->GetWindowText(), L"Rain") << "with the name as it was";
 
     Type(std::wstring(300, L'w'));
@@ -75,18 +103,13 @@
     Editor()->SetWindowText(std::wstring(261, L'w').c_str());
     m_dialogs.AnswerMessageBox(IDOK);
     PressKey(VK_RETURN);
-    EXPECT_NE(m_dialogs.Records().back().text.find(L"261 characters"), std::wstring::npos);
+    ExpectLastMessageHolds(L"261 characters");
 
     // Another refusal while the editor is waiting to come back: only the last row gets it, 200 ms
     // after its own refusal.
     WindowSystem::Get().Advance(150);
-    m_dialogs.AnswerMessageBox(IDOK);
-    Rename(kAmbience + L"/Wind", L"rain");
-    WindowSystem::Get().Advance(199);
-    EXPECT_FALSE(Editor());
-    WindowSystem::Get().Advance(1);
-    ASSERT_TRUE(Editor());
-    EXPECT_EQ(EditedName(), L"Wind");
+    RenameRefused(kWind, L"rain");
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorReturnsOn(L"Wind"));
     PressKey(VK_ESCAPE);
     WindowSystem::Get().Advance(400);
     EXPECT_FALSE(Editor()) << "a cancelled edit is not reopened";
@@ -95,8 +118,8 @@
 
 TEST_F(RenameTest, OnlyOneRowThatMayBeRenamedGetsTheEditor)
 {
-    Select({kRain, kAmbience + L"/Wind"});
-    m_view->SendMessage(HostMessages::RenameObject, 0, 0);
+    Select({kRain, kWind});
+    AskForEditor();
     EXPECT_FALSE(Editor()) << "two rows selected";
 
     Select({L"Busses/Outputs/Speakers"});
@@ -113,5 +136,5 @@
     info.item.hItem = ItemOf(m_view, kRain);
     info.item.pszText = text.data();
     EXPECT_EQ(m_view->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info)), 0);
-    EXPECT_EQ(ChildNames(kAmbience)[0], L"Rain");
+    EXPECT_EQ(FirstName(), L"Rain");
 }
